The cue switch and the fixed cue level are checked only as numbers handed to the engine. No test listens to the headphones to confirm that switching the cue off silences a live microphone, or that a fixed level of -12 or -6 dB is really the level played. A gain sent correctly but applied wrongly would pass unnoticed. Cover this end to end at 16, 24 and 32 bits, and check the engine's answer to the gains the switches send. The silence check should also fail if the device captured less than the expected audio.

The end-to-end test has one scenario. It starts the engine, opens the test device, sets micLive and cueOn directly, calls ApplyCueGain, and then measures the two tones the device played. After that it clears micLive and expects zeros. That proves that the hand-over works in both directions, but only for a cue that follows the headphones at 0 dB.

The cue switches themselves are tested elsewhere, with a recording entry in the engine call table. RecordMonitor stores the dB value passed to it, and the test expects -100 for off, -200 for following the headphones, and -12 or -6 for a fixed level. It forwards the call to LiveLibSetMonitorGain, but nothing looks at the value that comes back, and no device plays anything in that test.

So there is a gap between the two tests. If the engine took -100 as a very small gain rather than as off, or mixed a fixed level at the wrong scale, the recorded numbers would still be right and the single audible scenario would still pass. An operator with a live microphone would hear the difference at once, which makes the headphone side the right place to check it.

The silence check also has a weakness of its own. It loops over quiet and asserts that each sample is 0, but it never asserts how many samples there are. If the capture came back empty, the loop would run zero times and the check would pass. The tone measurement just before it does check its size, 48000 * 2 samples for 100 blocks, so 50 blocks must give 24000 * 2.

The existing scenario already contains almost everything the new cases need: starting, settling for 100 blocks, discarding the capture, capturing again, measuring, and comparing with a level derived from InputGainQ10FromDb. I turn these steps into fixture members, StartLive, Heard, ExpectTones and ExpectSilence, and let the old scenario and the new ones call them. Copying the body into two more tests would triple the level calculation and its comment, and the copies would drift apart.

ExpectTones takes the cue's contribution in dB and adds it to the expected level. In the present lines the tone is -20 dBFS and the make-up gain is 813 in Q10, or -2.004 dB, so the expectation is about -22.004 dBFS. With cueDb at 0 the new calculation gives that same -22.004, and the tolerance stays at 0.05 dB. For a fixed cue of -12 dB it gives about -34.004, and for -6 dB about -28.004. A fixed level that the engine ignored would miss those targets by 12 and 6 dB, far outside the tolerance.

The frequencies and the level of the source tone are now needed in two places, in SetUp and in the expectation, and after the split they sit further apart. I name them kToneHz and kToneDbfs so that both sides read the same values. Measuring 1000 Hz on one channel and 1500 Hz on the other still shows that the channels are not swapped, and each cue setting now gets that check as well.

The first new case turns the cue on, off and on again while the microphone stays live. This differs from the existing silence check, where the input is muted and the cue stays on: here the tone still enters the engine and only the monitor gain keeps it out of the headphones. The final switch back on matters, because an off state that stuck would otherwise go unseen.

The second new case sets the cue level to -12 dB while the cue still follows the headphones, and expects no change in what is heard. That level belongs to the fixed cue and should wait until SetFixedCue(true). The case then listens at -12 and at -6 dB, returns to following, and finally closes the microphone with a fixed cue to confirm that nothing is heard. I use only -12 and -6 because the switch test already sends those two levels; I do not know whether the host limits other values.

In the switch test I also keep the engine's answer. The facade documents LiveLibSetMonitorGain as returning -199 when it follows the headphones, -99 when it is off, and otherwise the gain in Q24. For -100 the answer should therefore be -99, and for -200 it should be -199. For -12 dB the answer is about 4.21 million, which is 2^24 times 0.2512. I compare the fixed levels in dB within 0.01, because the documentation does not say how the Q24 value is rounded. Turning the fixed cue off again should send -200 and get -199 back, a step the test does not take today.

Failures need to stay readable now that the checks live in shared functions. A failing EXPECT_NEAR inside ExpectTones points to the same line whichever step called it, so both expectation helpers take a short step name and pass it to SCOPED_TRACE. StartLive uses fatal assertions, and each scenario wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns only from that function and the scenario would otherwise go on with a null running_.

Settling is the one timing question. Every measurement is preceded by 100 discarded blocks, one second of audio, which is what the existing scenario uses after start-up and after closing the microphone. If the engine ramps its monitor gain, that is probably more than enough. The device in this fixture is stepped, so nothing depends on the machine's speed, and the expectations are the same on every run. Each capture is taken before the next step begins, so the capture ring never holds more than about a second.

The underrun expectation moves into ExpectTones together with the level checks. UnderrunBytes counts since the device was made, so a tone measured after the cue was off also shows that no output was missed during the silent stretch. ExpectSilence leaves that counter alone and relies on the sample count instead, which is enough to show that the capture was not short.

I considered making the cue setting a second test parameter next to the sample size. That would give each combination its own fresh engine, but the interesting part is the change from one setting to the next on a running engine, which is how the switches are used. Sequences inside one scenario cover the transitions, and the existing parameter still repeats each of them at 16, 24 and 32 bits. None of this needs anything from the program beyond the setters that the switch test already calls.

@@ -1,7 +1,8 @@
 // Through the real engine on the test device: the device's tone goes in through the hand-over,
 // the engine hands it back as the cue (the own microphone in the headphones), and the device's
-// playback side records it. Also a stress run: the device thread runs while the GUI rebuilds
-// and ends the engine over and over.
+// playback side records it, with the cue off, following the headphones and at a fixed level.
+// Also a stress run: the device thread runs while the GUI rebuilds and ends the engine over
+// and over.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,10 @@
     return p;
 }
 
+// The tones the device's capture side gives the engine: one frequency per channel, one level.
+constexpr double kToneHz[2] = {1000, 1500};
+constexpr double kToneDbfs = -20;
+
 class HandoverEngineTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -47,9 +52,9 @@
         device_.channels = 2;
         device_.sampleBits = GetParam();
         device_.rate = 48000;
-        device_.hz[0] = 1000;
-        device_.hz[1] = 1500;
-        device_.dbfs[0] = device_.dbfs[1] = -20;
+        device_.hz[0] = kToneHz[0];
+        device_.hz[1] = kToneHz[1];
+        device_.dbfs[0] = device_.dbfs[1] = kToneDbfs;
         lib_->UseTestAudio(&device_);
         lib_->NewAudioIO(
             QStringLiteral("Off"), OrvaAudioDevice(true), OrvaAudioDevice(true), 0, 0, -10);
@@ -58,9 +63,19 @@
     }
     void TearDown() override { lib_.reset(); }
 
+    // Starts the engine, opens the device and puts the microphone on; fatal when one fails.
+    void StartLive();
+    // What the device plays in the given number of 10 ms blocks, after 1 s to settle.
+    std::vector<int32_t> Heard(int blocks);
+    // Each channel plays its own tone, at the microphone's level plus cueDb.
+    void ExpectTones(const char* step, double cueDb);
+    // The device plays half a second of samples that are all 0.
+    void ExpectSilence(const char* step);
+
     ScopedSettingsStore store_;
     std::unique_ptr<CLiveLib> lib_;
     NullAudioConfig device_;
+    NullAudioDevice* running_ = nullptr;  // lib_'s device, set by StartLive
 };
 
 // Captured device bytes (16, 24 or 32 bits) as int32 samples.
@@ -77,55 +92,112 @@
     return out;
 }
 
-TEST_P(HandoverEngineTest, MicrophoneReachesTheHeadphonesThroughTheCue)
+void HandoverEngineTest::StartLive()
 {
     ASSERT_EQ(0, lib_->StartEngine(0));
     ASSERT_EQ(0, lib_->OpenAudioBackend());
-    NullAudioDevice* device = lib_->TestAudioDevice();
-    ASSERT_NE(nullptr, device);
-    ASSERT_EQ(GetParam(), device->outputFormat().sampleBits);
+    running_ = lib_->TestAudioDevice();
+    ASSERT_NE(nullptr, running_);
+    ASSERT_EQ(GetParam(), running_->outputFormat().sampleBits);
     lib_->micLive = true;
+}
+
+std::vector<int32_t> HandoverEngineTest::Heard(int blocks)
+{
+    running_->Step(100);  // 1 s to settle
+    running_->TakeCapture();
+    running_->Step(blocks);
+    return ToInt32(running_->TakeCapture(), GetParam());
+}
+
+void HandoverEngineTest::ExpectTones(const char* step, double cueDb)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int32_t> out = Heard(100);
+    ASSERT_EQ(size_t(48000 * 2), out.size());
+    const std::vector<ToneMeasure> m = MeasureTone(out, 2, 48000);
+    EXPECT_NEAR(kToneHz[0], m[0].hz, 1);
+    EXPECT_NEAR(kToneHz[1], m[1].hz, 1);
+    // The input stage runs with its filter switch on by default, so the microphone's 0 dB takes
+    // the make-up gain of -2 dB: floor(10^(-2/20) x 1024) = 813 in Q10, -2.004 dB (the DC
+    // blocker adds +0.004 dB at 1 kHz). The cue adds cueDb: 0 while it follows the headphones
+    // at 0 dB, else its fixed level. The hand-over itself adds nothing, in any format or channel.
+    const int32_t q10 = InputGainQ10FromDb(0.0, lib_->inputFilter.makeUpDb, true);
+    const double level = kToneDbfs + 20.0 * std::log10(q10 / double(kUnityQ10)) + cueDb;
+    EXPECT_NEAR(level, m[0].dbfs, 0.05);
+    EXPECT_NEAR(level, m[1].dbfs, 0.05);
+    EXPECT_EQ(0u, running_->UnderrunBytes());
+}
+
+void HandoverEngineTest::ExpectSilence(const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int32_t> quiet = Heard(50);
+    ASSERT_EQ(size_t(24000 * 2), quiet.size());
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ(0, quiet[i]) << i;
+}
+
+TEST_P(HandoverEngineTest, MicrophoneReachesTheHeadphonesThroughTheCue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     lib_->cueOn = true;  // follows the headphone gain (0 dB)
     lib_->ApplyCueGain();
-
-    device->Step(100);  // 1 s to settle
-    device->TakeCapture();
-    device->Step(100);
-    const std::vector<int32_t> out = ToInt32(device->TakeCapture(), GetParam());
-    ASSERT_EQ(size_t(48000 * 2), out.size());
-    const std::vector<ToneMeasure> m = MeasureTone(out, 2, 48000);
-    EXPECT_NEAR(1000, m[0].hz, 1);
-    EXPECT_NEAR(1500, m[1].hz, 1);
-    // The input stage runs with its filter switch on by default, so the microphone's 0 dB takes
-    // the make-up gain of -2 dB: floor(10^(-2/20) x 1024) = 813 in Q10, -2.004 dB (the DC
-    // blocker adds +0.004 dB at 1 kHz). The monitor follows the headphones at 0 dB. The
-    // hand-over itself adds nothing, in any format or channel.
-    const int32_t q10 = InputGainQ10FromDb(0.0, lib_->inputFilter.makeUpDb, true);
-    const double level = -20.0 + 20.0 * std::log10(q10 / double(kUnityQ10));
-    EXPECT_NEAR(level, m[0].dbfs, 0.05);
-    EXPECT_NEAR(level, m[1].dbfs, 0.05);
-    EXPECT_EQ(0u, device->UnderrunBytes());
+    ExpectTones("cue on", 0);
 
     // The microphone off: silence goes in and comes back.
     lib_->micLive = false;
-    device->Step(100);
-    device->TakeCapture();
-    device->Step(50);
-    const std::vector<int32_t> quiet = ToInt32(device->TakeCapture(), GetParam());
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ(0, quiet[i]) << i;
+    ExpectSilence("microphone off");
+}
+
+// The microphone stays live throughout: only the cue keeps it out of the headphones.
+TEST_P(HandoverEngineTest, CueSwitchTakesTheLiveMicrophoneOutOfTheHeadphones)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    lib_->SetCueOn(true);
+    ExpectTones("cue on", 0);
+    lib_->SetCueOn(false);
+    ExpectSilence("cue off");
+    lib_->SetCueOn(true);
+    ExpectTones("cue on again", 0);
+}
+
+TEST_P(HandoverEngineTest, FixedCueIsHeardAtItsOwnLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    lib_->SetCueOn(true);
+    lib_->SetCueLevel(-12);  // kept, but not heard while the cue follows the headphones
+    ExpectTones("following the headphones", 0);
+    lib_->SetFixedCue(true);
+    ExpectTones("fixed at -12 dB", -12);
+    lib_->SetCueLevel(-6);
+    ExpectTones("fixed at -6 dB", -6);
+    lib_->SetFixedCue(false);
+    ExpectTones("following again", 0);
+
+    // A fixed cue has nothing to play once the microphone is off.
+    lib_->SetFixedCue(true);
+    lib_->micLive = false;
+    ExpectSilence("fixed, microphone off");
 }
 
 // The monitor gain the cue switches send: off, following the headphones, or the fixed level;
 // and the lo-cut switch re-sends the filter with band 0 as a low-cut.
 double g_monitorDb = 0;
 int g_monitorCalls = 0;
+int32_t g_monitorResult = 0;  // the engine's answer: -99 off, -199 following, else the Q24 gain
 int32_t g_filterType0 = -1;
 int32_t RecordMonitor(EngineHandle* handle, double db)
 {
     g_monitorDb = db;
     ++g_monitorCalls;
-    return LiveLibSetMonitorGain(handle, db);
+    g_monitorResult = LiveLibSetMonitorGain(handle, db);
+    return g_monitorResult;
+}
+// The engine's answer to a fixed level, from Q24 to dB.
+double MonitorResultDb()
+{
+    return 20.0 * std::log10(g_monitorResult / double(1 << 24));
 }
 void RecordFilter(EngineHandle* handle, FilterSettings f, double a, double b, int32_t x)
 {
@@ -155,13 +227,21 @@
     ASSERT_EQ(0, lib.StartEngine(0));
     lib.SetCueOn(false);
     EXPECT_EQ(-100, g_monitorDb);
+    EXPECT_EQ(-99, g_monitorResult);
     lib.SetCueOn(true);
     EXPECT_EQ(-200, g_monitorDb);
+    EXPECT_EQ(-199, g_monitorResult);
     lib.SetFixedCue(true);
     EXPECT_TRUE(lib.IsFixedCue());
     EXPECT_EQ(-12, g_monitorDb);
+    EXPECT_NEAR(-12, MonitorResultDb(), 0.01);
     lib.SetCueLevel(-6);
     EXPECT_EQ(-6, g_monitorDb);
+    EXPECT_NEAR(-6, MonitorResultDb(), 0.01);
+    lib.SetFixedCue(false);
+    EXPECT_FALSE(lib.IsFixedCue());
+    EXPECT_EQ(-200, g_monitorDb);
+    EXPECT_EQ(-199, g_monitorResult);
 
     lib.SetLoCut(true);
     EXPECT_EQ(10, g_filterType0);
